When a golden screenshot no longer matches its reference, the failing test gives only a count of differing pixels and the path of the newly drawn picture. Whoever reads it must compare two 640 x 350 images by eye, and a change of a few pixels is easy to miss. The failure should also say which columns and rows the differing pixels span and which colours most often replaced which. A picture marking those pixels should be kept with the run's snapshots. Which scenes pass or fail must stay as it is, and this reporting needs tests of its own.

The golden comparison in `MatchesItsReference` walks over both pages, adds up `actual[p] != expected[p]` into `differing`, and moves on to the next picture when the sum is 0. Otherwise it copies the snapshot beside the reference as `.actual.png` and fails with the count and two paths. The index `p` holds the position of each differing pixel and the two arrays hold its colours, yet the sum throws all of that away.

That makes the message weak exactly where it matters. A count of 4 can mean a cursor one column off, a letter redrawn or four stray points in different corners. The reader learns that something changed and has two pictures to open, but nothing says where to look. At 640 x 350 a change of four pixels is very hard to find by eye.

Take an all-black reference and a drawn page with columns 10 to 12 of row 7 in colour 15 and column 4 of row 9 in colour 4. Under the present lines the failure says that 4 pixels of the snapshot differ from the reference, then names the `.actual.png` file. With the new lines the same sentence goes on with "in columns 4 to 12 and rows 7 to 9 (3 drawn in colour 15 instead of 0, 1 drawn in colour 4 instead of 0)". That is enough to tell which part of the screen to look at and what kind of change it is.

I collect the facts in one pass, in a small struct with the number of pixels, the smallest rectangle around them and a map from the pair of reference and drawn colour to a pixel count. For the rectangle I reuse `fwk_test::Box` from the test support header. Its defaults, left 640, top 350, right -1 and bottom -1, are already the right start for taking minima and maxima, and they leave right smaller than left when nothing differs, which is the convention that header documents for an empty box.

The decision between pass and fail has to stay exactly the same. The new pass counts a pixel under the same condition as the old sum, inequality of the two bytes at one index, and the loop still continues when that count is 0. The assertions before it, that the reference loads and that both pages have the same size, keep their place, so indexing both vectors with one counter stays safe. I allow no tolerance: a single pixel still fails the scene.

The colour list needs a limit. With 16 colours there are up to 240 ordered pairs of unequal colours, and a screen shifted by one row could produce a good many of them. I name the three changes that cover the most pixels and give the number of the remaining kinds after them. The sort is stable over the order of the map, so changes with equal counts always come out in the same order and the message does not vary between runs.

Suppose a page is in colour 1 throughout, and the first fifteen pixels of row 0 are drawn with one pixel in colour 2, two in 3, three in 4, four in 5 and five in 6. The present message would say 15 pixels and no more. The new one names colours 6, 5 and 4 with 5, 4 and 3 pixels and ends with "other changes of colour: 2". Naming only the commonest change would be shorter, but it would hide the frequent case of a shape that moved, where one colour appears in one place and disappears in another.

Words alone do not show the shape of a change, and a rectangle around two distant points covers nearly the whole screen. That is why I also write a picture. Differing pixels are yellow, matching pixels are black where the reference is black, and dark grey everywhere else. The grey keeps some of the layout visible as a guide, while yellow never appears for a pixel that matches. It marks the place even when the drawn pixel itself is black or the reference was already yellow.

The marked picture goes into the folder of the run, `shots.dir`, and not next to the reference. The `.actual.png` copy already lies in the golden folder, or in the documentation folder for the README's pictures, and I do not want a second kind of leftover file there that might be committed by accident. The message for a scene that is not found already points people to the run's folder for the texts, so it is a place they know.

One scene can have two references: `shape_rectangle` has its own picture and `../../docs/define_rectangle.png`. Both comparisons use the same run folder, so a file named after the scene would be overwritten by the second one. I name it after the stem of the reference instead, which gives `shape_rectangle.difference.png` and `define_rectangle.difference.png`. The stem also drops the `../../docs/` part, so the file cannot land outside the folder. These names do not follow the NNNN.png pattern of the snapshots and cannot be mistaken for one.

For writing I use `fwk::write_page_png`, from the header that also declares the `read_page_png` used by the tests. It returns false and hands back errno on failure. A picture that cannot be written must not hide the actual finding, so the scene still reports its differences and the message says why the marked picture is missing. An assertion on the write would replace the useful message with one about the disk.

Regeneration is unaffected. With `FWK_REGENERATE_GOLDENS` set, the loop still copies the snapshot over the reference and continues before any comparison, so no marked picture is made. The comments do need to follow: the block above the runs should say what a failing scene leaves behind, and the description of a run's folder should mention that it may hold these pictures too.

Apart from the pass over the two pages, this code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it on pages built in memory. Equal pages must give no pixels, no colours and an empty box. The two examples above must give their exact words, which also pins the order of the counts and the direction of "drawn in" and "instead of".

Two more cases matter. The first and the last pixel of a page must give a box from column 0, row 0 to column 639, row 349, because an error in turning an index into a column and a row would show there. The marked page must be yellow at a differing pixel even if black was drawn over yellow, dark grey at a matching coloured one and black at a matching black one. None of these tests starts the program, so they cost next to nothing and depend on no reference file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/menu_state.h"
@@ -352,6 +354,11 @@
 // and its picture is found by what the screen says (the texts a screen
 // reader is told), not by its number: a key wait more or less elsewhere in
 // the run moves the numbers, never the scene.
+//
+// A scene that differs fails with the place and the colours of what differs,
+// and leaves two pictures to look at: the one drawn now, beside its reference
+// (NAME.actual.png), and in the run's folder NAME.difference.png, where the
+// differing pixels are marked.
 
 #define FWK_EXAMPLE(name) FWK_EXAMPLES_DIR "/" name ".fwk"
 
@@ -480,7 +487,8 @@
     {"file_sorry", "editor", {"Sorry, h(t) is defined"}, {"file_sorry.png"}},
 };
 
-// A run's snapshots: NNNN.png in dir, and the texts of each screen.
+// A run's snapshots: NNNN.png in dir, and the texts of each screen. A scene
+// that differs from a reference puts its NAME.difference.png there too.
 struct GoldenShots {
     std::string dir;
     std::string failure;                          // why the run gave no snapshots to look at
@@ -549,6 +557,68 @@
         if (!where.last) break;
     }
     return found;
+}
+
+// How a picture drawn now differs from its reference.
+struct Difference {
+    int pixels = 0;                              // how many differ
+    fwk_test::Box box;                           // the smallest rectangle holding them
+    std::map<std::pair<int, int>, int> colours;  // (reference, drawn) to how many pixels
+};
+
+// Both are whole pages, row by row.
+Difference difference_of(const std::vector<uint8_t>& expected,
+                         const std::vector<uint8_t>& actual) {
+    Difference difference;
+    fwk_test::Box& box = difference.box;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        const int x = static_cast<int>(p) % kScreenWidth;
+        const int y = static_cast<int>(p) / kScreenWidth;
+        ++difference.pixels;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        ++difference.colours[{expected[p], actual[p]}];
+    }
+    return difference;
+}
+
+// Where the pages differ and in which colours, the commonest changes first;
+// only for pages that do differ.
+std::string in_words(const Difference& difference) {
+    constexpr size_t kChangesNamed = 3;
+    const fwk_test::Box& box = difference.box;
+    std::string words = "in columns " + std::to_string(box.left) + " to " +
+                        std::to_string(box.right) + " and rows " + std::to_string(box.top) +
+                        " to " + std::to_string(box.bottom) + " (";
+    std::vector<std::pair<int, std::pair<int, int>>> changes;
+    for (const auto& [colours, pixels] : difference.colours) changes.emplace_back(pixels, colours);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) {
+        const auto& [pixels, colours] = changes[i];
+        words += (i == 0 ? "" : ", ") + std::to_string(pixels) + " drawn in colour " +
+                 std::to_string(colours.second) + " instead of " + std::to_string(colours.first);
+    }
+    if (changes.size() > kChangesNamed)
+        words += ", other changes of colour: " + std::to_string(changes.size() - kChangesNamed);
+    return words + ")";
+}
+
+// A page to look at: the differing pixels yellow; of the others, those black
+// in the reference black and the rest dark grey.
+std::vector<uint8_t> difference_page(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    std::vector<uint8_t> page(expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] != expected[p])
+            page[p] = 14;
+        else if (expected[p] != 0)
+            page[p] = 8;
+    }
+    return page;
 }
 
 class GoldenScreen : public testing::TestWithParam<GoldenScene> {};
@@ -578,14 +648,22 @@
         const auto expected = load(reference);
         ASSERT_FALSE(expected.empty()) << name << " missing: run make goldens";
         ASSERT_EQ(actual.size(), expected.size()) << shot;
-        int differing = 0;
-        for (size_t p = 0; p < actual.size(); ++p) differing += actual[p] != expected[p];
-        if (differing == 0) continue;
+        const Difference difference = difference_of(expected, actual);
+        if (difference.pixels == 0) continue;
         // The picture as drawn now, beside its reference, to look at both.
         const std::string beside = reference.substr(0, reference.size() - 4) + ".actual.png";
         std::filesystem::copy_file(shot, beside, std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": " << differing << " pixels of " << shot
-                      << " differ from the reference; the picture drawn now is " << beside;
+        // Named after the reference: a scene may have two.
+        const std::string marked =
+            shots.dir + "/" + std::filesystem::path(name).stem().string() + ".difference.png";
+        int error = 0;
+        const bool written =
+            fwk::write_page_png(marked, difference_page(expected, actual).data(), &error);
+        ADD_FAILURE() << name << ": " << difference.pixels << " pixels of " << shot
+                      << " differ from the reference, " << in_words(difference)
+                      << "; the picture drawn now is " << beside
+                      << (written ? "; the differing pixels are marked in " + marked
+                                  : "; cannot write " + marked + ": " + std::strerror(error));
     }
 }
 
@@ -595,4 +673,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, GoldenScreen, testing::ValuesIn(kGoldenScenes), scene_name);
 
+// What a scene that differs says and marks, on pages made here.
+TEST(GoldenDifference, EqualPagesHaveNone) {
+    const std::vector<uint8_t> page(kScreenWidth * kScreenHeight, 7);
+    const Difference none = difference_of(page, page);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.colours.empty());
+    EXPECT_LT(none.box.right, none.box.left);
+}
+
+TEST(GoldenDifference, SaysWhereAndInWhichColours) {
+    const std::vector<uint8_t> expected(kScreenWidth * kScreenHeight);
+    std::vector<uint8_t> actual = expected;
+    for (int x = 10; x <= 12; ++x) actual[7 * kScreenWidth + x] = 15;
+    actual[9 * kScreenWidth + 4] = 4;
+    const Difference difference = difference_of(expected, actual);
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_EQ(in_words(difference),
+              "in columns 4 to 12 and rows 7 to 9 (3 drawn in colour 15 instead of 0, "
+              "1 drawn in colour 4 instead of 0)");
+}
+
+TEST(GoldenDifference, ReachesTheCornersOfThePage) {
+    const std::vector<uint8_t> expected(kScreenWidth * kScreenHeight);
+    std::vector<uint8_t> actual = expected;
+    actual.front() = actual.back() = 1;
+    const Difference difference = difference_of(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box.left, 0);
+    EXPECT_EQ(difference.box.top, 0);
+    EXPECT_EQ(difference.box.right, kScreenWidth - 1);
+    EXPECT_EQ(difference.box.bottom, kScreenHeight - 1);
+}
+
+TEST(GoldenDifference, NamesTheCommonestChangesOnly) {
+    const std::vector<uint8_t> expected(kScreenWidth * kScreenHeight, 1);
+    std::vector<uint8_t> actual = expected;
+    // One pixel of colour 2, two of 3, ... five of 6, side by side.
+    size_t p = 0;
+    for (uint8_t colour = 2; colour <= 6; ++colour)
+        for (int n = 1; n < colour; ++n) actual[p++] = colour;
+    EXPECT_EQ(in_words(difference_of(expected, actual)),
+              "in columns 0 to 14 and rows 0 to 0 (5 drawn in colour 6 instead of 1, "
+              "4 drawn in colour 5 instead of 1, 3 drawn in colour 4 instead of 1, "
+              "other changes of colour: 2)");
+}
+
+TEST(GoldenDifference, MarksThePixels) {
+    std::vector<uint8_t> expected(kScreenWidth * kScreenHeight);
+    expected[1] = 9;
+    expected[2] = 14;
+    std::vector<uint8_t> actual = expected;
+    actual[2] = 0;  // black drawn over yellow is marked like any other
+    std::vector<uint8_t> marked(expected.size());
+    marked[1] = 8;
+    marked[2] = 14;
+    EXPECT_TRUE(difference_page(expected, actual) == marked);
+}
+
 }  // namespace
